ShowAnimation animates the busy indicator only when it is a QProgressBar. A QLabel with a QMovie is merely shown or hidden, so its picture stands still during a long operation, and a bar inside a panel does not run either. Let the indicator also be a label with a movie, or a panel that holds such labels and bars. While active, the movies should play and the bars should run; otherwise both should stand at their start. When the animation file is missing, the movies should stop as well as being hidden. A plain progress bar must behave as it does today.

ShowAnimation does two things today. It sets the visibility of the indicator from the presence of "Vrel.avi" in the current directory, and then it tries a qobject_cast to QProgressBar. If the cast succeeds, the text is switched off and the range becomes (0, 0) while active, or (0, 1) with value 0 otherwise. If the cast fails, nothing more happens, and the comment there says so: widgets that are not progress bars are only shown or hidden.

That makes the parameter type misleading. The function takes any QWidget, but a window that passes a QLabel with a QMovie gets a label that appears and stays on whatever frame it had. The user sees a still picture during a long operation, which is worse than no indicator, because it suggests that the program hangs. The caller would have to reach for the movie itself and keep it in step with every ShowAnimation call.

The panel case has the same cause. If a window groups a bar with a caption or an animated picture in a frame and passes the frame, the cast is applied to the frame alone and fails. The bar inside keeps its ordinary range and never runs. Passing only the bar is no way out, since the caption would then stay visible when the indicator should be hidden.

I want one rule for both cases: the indicator stands for itself when it has the wanted type, and otherwise for the widgets of that type inside it. A small template, partsOf, expresses this with qobject_cast and findChildren, and it serves QLabel and QProgressBar alike. The alternative is a chain of casts in ShowAnimation with separate loops for the panel, but that would repeat the bar code or need the same helper anyway.

The bar code itself moves unchanged into switchBar, so a lone progress bar gets the same calls in the same order. I know that the monitor and signal windows call ShowAnimation with true and false on their indicators, and that a test does the same with a bar. The signature stays the same, so those calls compile as they are. Their indicators are probably plain bars, and a bar normally has no labels inside, so the label loop finds nothing to do for them.

For movies, switchMovie uses what QMovie already offers. start() leaves a running movie alone and resumes a paused one, so repeated calls with true are harmless. For the inactive state, stop() alone would leave the last shown frame on the label, which could be any frame of the animation. Calling jumpToFrame(0) after it gives the same meaning that the bar has: the indicator stands at its start. A label without a movie is left alone, so a caption in a panel is only shown or hidden together with it.

The missing file needs some thought. Today the function returns right after hiding the indicator, and the bar keeps its last range. For a hidden bar that hardly matters, and I leave it as it is. A QMovie is different: it is driven by its own timer and goes on decoding frames even when its label is hidden. The movies therefore have to be switched before the early return, with active && present as their state. If the file disappears while an operation runs, the next call hides the label and also stops its movie.

Take a label with a valid animated movie that has not been started, with "Vrel.avi" in the working directory, and call ShowAnimation(label, true). Under the present lines the label becomes visible, the cast to QProgressBar gives a null pointer, and the movie's state stays NotRunning. Under the new lines partsOf<QLabel> returns the label itself, start() is called, and the state becomes Running. A following call with false returns it to NotRunning at frame 0.

Now take a QFrame that holds a QProgressBar with range 0 to 100, and call ShowAnimation(frame, true) with the file present. At present the frame is shown and the bar keeps its range of 0 to 100, so it looks like a bar that makes no progress. With the new lines the bar is found inside the frame, its text is switched off and its range becomes (0, 0), so it runs. A call with false gives it the range (0, 1) and the value 0.

One consequence of the panel rule should be deliberate. A bar that shows real progress must not sit inside a panel passed as the busy indicator, because its range would be overwritten. I accept that, since the panel as a whole is declared to be the indicator. The search is recursive, which is the default of findChildren, so nested layouts with inner frames work without extra effort.

I also leave the loop count of a movie to the movie. A file that defines a single pass plays once and then stands on its last frame until the next call. Restarting from the finished signal is tempting, but a movie that cannot be read again from its start could then end and restart without pause. For a busy indicator the sensible choice is a movie that loops forever, and that belongs to the resource, not to this function.

Apart from the function, the new code needs the includes for QList, QMovie and QLabel, all from Qt modules that the file already uses. The comment at the top should say what an indicator may be. The sentence about widgets that are not progress bars becomes false and has to go, and the one about removing the file should also mention the movies. The header describes the indicator as a QProgressBar; that remains correct for a bar and could be widened separately.

A test should pin down the label case in both states by checking QMovie::state(), and the frame number after a call with false. It should also cover a panel with a bar and a movie label, a panel whose label has no movie, and a running movie after the file is removed, which must end as NotRunning with its label hidden. The checks for a lone bar should stay as they are, since they show that the bar's behaviour is untouched. Such a test needs a temporary working directory and a small animated GIF, which can come from a byte buffer.

@@ -1,14 +1,18 @@
 /*
  * Formats numbers for the signal windows with "." as separator, checks text for a date shape,
- * finds the caret position under a point in a text box, and switches the busy indicator.
+ * finds the caret position under a point in a text box, and switches the busy indicator, which
+ * is a progress bar, a label with a movie, or a panel that holds such bars and labels.
  * FormatCompact builds on generalFormat and trimFraction.
  */
 #include "app/format.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtGui/QMovie>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QTextEdit>
@@ -16,6 +20,16 @@
 #include <cmath>
 
 namespace {
+
+// The widgets of type T that make up a busy indicator: the indicator itself when it is a T,
+// otherwise every T inside it, at any depth.
+template <typename T>
+QList<T *> partsOf(QWidget *indicator)
+{
+    if (auto *self = qobject_cast<T *>(indicator))
+        return {self};
+    return indicator->findChildren<T *>();
+}
 
 void trimFraction(QString &s)
 {
@@ -62,6 +76,34 @@
         if (part[i] < u'0' || part[i] > u'9')
             return false;
     return true;
+}
+
+void switchBar(QProgressBar *bar, bool active)
+{
+    bar->setTextVisible(false);
+    if (active) {
+        bar->setRange(0, 0);       // runs
+    } else {
+        bar->setRange(0, 1);       // stands at the start
+        bar->setValue(0);
+    }
+}
+
+// A label without a movie, such as a caption beside the animation, is left alone.
+void switchMovie(QLabel *label, bool active)
+{
+    QMovie *movie = label->movie();
+    if (!movie)
+        return;
+    if (active) {
+        // Leaves a running movie alone and resumes a paused one. How often the movie repeats is
+        // up to its own loop count.
+        movie->start();
+    } else {
+        // stop() alone would leave the label on whatever frame was shown last.
+        movie->stop();
+        movie->jumpToFrame(0);
+    }
 }
 
 } // namespace
@@ -112,19 +154,18 @@
 void ShowAnimation(QWidget *indicator, bool active)
 {
     // The file is looked up in the current working directory on every call, so removing it hides
-    // the indicator the next time.
+    // the indicator and stops its movies the next time.
     const bool present = QFile::exists(QDir::current().filePath(QStringLiteral("Vrel.avi")));
     indicator->setVisible(present);
+    // Movies are switched even when the file is missing, because a movie goes on decoding frames
+    // while its label is hidden.
+    const QList<QLabel *> labels = partsOf<QLabel>(indicator);
+    for (QLabel *label : labels)
+        switchMovie(label, active && present);
     if (!present)
         return;
-    // Widgets that are not progress bars are only shown or hidden.
-    if (auto *bar = qobject_cast<QProgressBar *>(indicator)) {
-        bar->setTextVisible(false);
-        if (active) {
-            bar->setRange(0, 0);       // runs
-        } else {
-            bar->setRange(0, 1);       // stands at the start
-            bar->setValue(0);
-        }
-    }
+    // Widgets that are neither progress bars nor labels with a movie are only shown or hidden.
+    const QList<QProgressBar *> bars = partsOf<QProgressBar>(indicator);
+    for (QProgressBar *bar : bars)
+        switchBar(bar, active);
 }
